The table that places the Wendra's settings rows is hard to read and easy to get wrong. Each row carries seven bare numbers per screen mode, most of which follow from the others, and the touch note's cells are written separately in the layout code. A mistyped page or row compiles and shows up only as controls lying over each other or missing. State only what is really chosen for a row, with its accompanying text, and make the build fail when a row leaves its layout's pages or grid, or lands on another row's caption or first control. Nothing may move on screen.

The table in `placeOf` gives each of the Wendra's rows two lists of seven numbers, one for the small layout and one for the large one: page, row, caption column, start, step, width and extra width. When I read an entry like `{ 0, 2, 3, 4, 1, 1, 0 }`, I have to count positions against the declaration of `Mode` to learn what each number means. Anyone who adds a setting has to write fourteen of them.

Most of those numbers are not decisions. On a large screen `start` is the caption column plus one in every entry: 0 gives 1, 3 gives 4 and 6 gives 7. In the small layout both the caption column and `start` are always 0. `step` equals `width` wherever controls stand side by side, and it is 0 where the row is a selector. `extraWidth` is 0 in every row but CLOCK SOURCE. So what is really chosen is the page, the row, the width of a control, the caption's column on a large screen, and whether the row holds a selector or buttons.

The layout code also holds placement facts that belong with the rows. The source in use is put at `place.start + 4 * place.step`, which hides the number of clock buttons in an expression. The touch note has its own branch with literal cells: row 4, column 0, width 8 on a small screen, and row 2, column 5, width 4 on a large one. Those cells only make sense next to the touch row, which the table puts at row 3 and row 2. If someone moves TOUCH SENSITIVITY in the table, the note stays where it was.

The third repetition is the test `width <= 1.0`. `resized` uses it to decide whether a small row keeps its buttons clear of the rounded ends, and `paint` uses it again to decide which rows get their ends filled in the buttons' grey. The two must agree, or a row would have clear ends without a fill or the reverse. I want that rule to have one home.

I therefore give `Place` the chosen values and let it answer the derived questions. `start` returns 0 for the small layout and the caption column plus one otherwise. `step` returns 0 for a selector and the control's width for buttons. `keepsClearOfEnds` holds the rule about the rounded ends, and both `resized` and `paint` ask it. `in` picks the mode, which also shortens `pageOf`.

The clock source in use and the touch note turn out to be the same thing: a text that accompanies a row's buttons. I give a mode an optional `Text` cell with a column, a width and the number of rows it lies below its own row. For the clock that number is 0 in both layouts. For the touch note it is 1 on a small screen and 0 on a large one. The note then follows its row vertically when the row moves, and the separate branch after the loop is no longer needed.

I considered deriving even more, for example the small layout's control width as eight columns divided by the number of buttons. I decide against it, because the clock's buttons are one column wide although there are four of them, since they share the row with the source in use. A rule with such an exception is harder to follow than an explicit width. I also considered keying the entries by `Kind` instead of by position, but one kind probably covers several of these rows, so a kind alone would not identify an entry. The table stays in the order of the Wendra's rows.

With the numbers reduced to real choices, the table can also be checked. I make it `constexpr` and add two `static_assert` lines, one per layout, that call `allFit`. It requires each row to be on an existing page, at grid row 1 or lower because row 0 belongs to the page buttons, and inside the grid's rows and columns, including its text. It also rejects a row whose caption begins on another row's caption or first control on the same page and grid row. For that I state the page counts beside the grid sizes: two on a large screen and three on a small one.

As an example of a slip, suppose LOCAL were given small grid row 6 instead of 7. SEQ TRANSPORT already has page 1, row 6. Today that compiles, and the two rows' captions and buttons are laid over each other on page 2 of a small screen. With the check, both entries have caption column 0, which lies between 0 and the end of the first control at 4, so `allFit` returns false and the build stops with a message that names the small layout.

The check has a limit that I accept. The table does not know how many buttons a row has, because that comes from the model at run time, so only the first control's extent is compared, and a text cell is compared with the grid but not with other rows. That still catches the likely mistakes: a wrong page, a repeated row number, or a caption column that lies too close. The legitimate neighbours pass. MIDI CHANNEL ends at column 3 on a large screen, exactly where the caption of MPE MODE begins, and the comparison is strict there.

For the clock row in the small layout, the present lines give a span of 4, a clearance of 0.2 and a scale of 0.9. The buttons start at 0.2, 1.1, 2.0 and 2.9, each 0.9 wide, and the source in use begins at 0 + 4 × 1 = 4 with a width of 4. The new lines start at 0 with a step of 1, so the arithmetic is the same, and the text cell says column 4 and width 4 directly. On a large screen the text is at 1 + 4 × 1 = 5 with a width of 1, which is what its cell holds.

The touch note comes out the same way. On a small screen it is now at row 3 + 1 = 4, column 0, width 8. On a large one it is at row 2 + 0 = 2, column 5, width 4. For a row with a caption further right, MPE NUM CHANS on a large screen has caption column 3, so its selector starts at 4 and is 2 wide, as now. Selector rows keep a step of 0, so the span formula still gives 8 on a small screen and 2 on a large one.

`placeOf` keeps its clamp to the last entry, and the type stays a private nested struct, so nothing outside this code has to change. The preset page and the frame do not use these placements. The test that switches pages with `showPage (1)` and `showPage (0)` gets the same pages for each row, because the page numbers in the table are the ones there today.

A test should pin the resulting geometry rather than the table. In both layouts I would check that the source in use starts after the clock's fourth button, and that the touch note lies directly below the touch row on a small screen and in the same grid row on a large one. I would also check that the row masks cover the same bounds as before. The table's own consistency needs no run-time test, since a bad entry no longer compiles.

@@ -16,8 +16,8 @@
 bool smallScreen() { return TovinAppLayoutHelper::getInstance()->isSmallLayout(); }
 
 constexpr int wendraPageButtonGroup = 12;
-constexpr int largeColumns = 9, largeRows = 14;
-constexpr int smallColumns = 8, smallRows = 9;
+constexpr int largePages = 2, largeColumns = 9, largeRows = 14;
+constexpr int smallPages = 3, smallColumns = 8, smallRows = 9;
 /** How far, in columns, a small row of one-column buttons keeps from each of its rounded ends. */
 constexpr double smallRoundedEndClearance = 0.2;
 
@@ -40,44 +40,105 @@
 }
 } // namespace
 
-/** A row's place in one screen mode: its page and grid row, the caption's column (large screen
-    only), and its controls from `start`, each `width` wide, one every `step` columns (a selector
-    or the firmware panel's version and button are controls too). The clock's row puts the source
-    in use after its four buttons, `extraWidth` wide. */
+/** A row's place in both screen modes. The table states what is chosen for a row; where its
+    controls start and how far apart they stand follows from that. */
 struct WendraSettingsSection::Place
 {
+    /** One selector, or buttons side by side (the firmware panel's version and button too). */
+    enum class Controls
+    {
+        selector,
+        buttons
+    };
+
+    /** The cell of the text that comes with a row, `below` rows under it: the clock source in use
+        or the touch note. All zero for the other rows. */
+    struct Text
+    {
+        int below;
+        double column, width;
+    };
+
+    /** `width` is that of each control; the caption's column counts on a large screen only. */
     struct Mode
     {
-        int page, row, captionColumn;
-        double start, step, width, extraWidth;
+        int page, row;
+        double width;
+        int captionColumn = 0;
+        Text text {};
     };
+
+    Controls controls;
     Mode small, large;
+
+    constexpr const Mode& in (bool smallLayout) const { return smallLayout ? small : large; }
+
+    /** The controls follow their caption, which has a grid of its own in the small layout. */
+    constexpr double start (bool smallLayout) const { return smallLayout ? 0.0 : large.captionColumn + 1.0; }
+    constexpr double step (bool smallLayout) const
+    {
+        return controls == Controls::selector ? 0.0 : in (smallLayout).width;
+    }
+
+    /** Whether the row's buttons are so narrow that they keep clear of the row's rounded ends. */
+    constexpr bool keepsClearOfEnds (bool smallLayout) const { return smallLayout && small.width <= 1.0; }
+
+    /** Whether every row lies on a page of the layout and in its grid, under the page buttons, and
+        no caption stands on another row's caption or first control. */
+    template <size_t count>
+    static constexpr bool allFit (const Place (&places)[count], bool smallLayout)
+    {
+        const auto pages = smallLayout ? smallPages : largePages;
+        const auto rows = smallLayout ? smallRows : largeRows;
+        const auto columns = smallLayout ? smallColumns : largeColumns;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& mode = places[i].in (smallLayout);
+            const auto end = places[i].start (smallLayout) + mode.width;
+            if (mode.page < 0 || mode.page >= pages || mode.row < 1 || mode.row + mode.text.below >= rows ||
+                end > columns || mode.text.column + mode.text.width > columns)
+                return false;
+
+            for (size_t j = 0; j < count; ++j)
+            {
+                const auto& other = places[j].in (smallLayout);
+                if (j != i && other.page == mode.page && other.row == mode.row &&
+                    other.captionColumn >= mode.captionColumn && other.captionColumn < end)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 const WendraSettingsSection::Place& WendraSettingsSection::placeOf (int row)
 {
     // In the order of the Wendra's rows.
-    static const Place places[] {
-        { { 0, 1, 0, 0, 4, 4, 0 }, { 0, 1, 0, 1, 4, 4, 0 } },  // firmware
-        { { 0, 2, 0, 0, 0, 8, 0 }, { 0, 2, 0, 1, 0, 2, 0 } },  // MIDI CHANNEL
-        { { 0, 3, 0, 0, 4, 4, 0 }, { 0, 3, 0, 1, 1, 1, 0 } },  // MIDI IN OMNI
-        { { 0, 4, 0, 0, 1, 1, 0 }, { 0, 4, 0, 1, 1, 1, 0 } },  // DIN MIDI IN FILTERS
-        { { 0, 5, 0, 0, 1, 1, 0 }, { 0, 5, 0, 1, 1, 1, 0 } },  // DIN MIDI OUT FILTERS
-        { { 0, 6, 0, 0, 4, 4, 0 }, { 0, 6, 0, 1, 1, 1, 0 } },  // MIDI ROUTING
-        { { 0, 7, 0, 0, 4, 4, 0 }, { 0, 7, 0, 1, 1, 1, 0 } },  // METRONOME
-        { { 0, 8, 0, 0, 1, 1, 4 }, { 0, 8, 0, 1, 1, 1, 1 } },  // CLOCK SOURCE
-        { { 1, 5, 0, 0, 0, 8, 0 }, { 0, 9, 0, 1, 0, 2, 0 } },  // PITCHBEND RANGE
-        { { 1, 6, 0, 0, 4, 4, 0 }, { 0, 10, 0, 1, 1, 1, 0 } }, // SEQ TRANSPORT
-        { { 1, 7, 0, 0, 4, 4, 0 }, { 0, 11, 0, 1, 1, 1, 0 } }, // LOCAL
-        { { 1, 8, 0, 0, 4, 4, 0 }, { 0, 12, 0, 1, 1, 1, 0 } }, // ARP/SEQ OUT
-        { { 1, 1, 0, 0, 4, 4, 0 }, { 0, 2, 3, 4, 1, 1, 0 } },  // MPE MODE
-        { { 1, 2, 0, 0, 4, 4, 0 }, { 0, 2, 6, 7, 1, 1, 0 } },  // MPE MASTER CHAN
-        { { 1, 3, 0, 0, 0, 8, 0 }, { 0, 3, 3, 4, 0, 2, 0 } },  // MPE NUM CHANS
-        { { 1, 4, 0, 0, 0, 8, 0 }, { 0, 3, 6, 7, 0, 2, 0 } },  // MPE PB RANGE
-        { { 2, 1, 0, 0, 4, 4, 0 }, { 0, 13, 0, 1, 1, 1, 0 } }, // MIDI-IN OCT OFFSET
-        { { 2, 2, 0, 0, 0, 8, 0 }, { 1, 1, 0, 1, 0, 2, 0 } },  // GLOBAL TUNING
-        { { 2, 3, 0, 0, 2, 2, 0 }, { 1, 2, 0, 1, 1, 1, 0 } },  // TOUCH SENSITIVITY
+    constexpr auto selector = Place::Controls::selector;
+    constexpr auto buttons = Place::Controls::buttons;
+    static constexpr Place places[] {
+        { buttons, { 0, 1, 4 }, { 0, 1, 4 } },                                 // firmware
+        { selector, { 0, 2, 8 }, { 0, 2, 2 } },                                // MIDI CHANNEL
+        { buttons, { 0, 3, 4 }, { 0, 3, 1 } },                                 // MIDI IN OMNI
+        { buttons, { 0, 4, 1 }, { 0, 4, 1 } },                                 // DIN MIDI IN FILTERS
+        { buttons, { 0, 5, 1 }, { 0, 5, 1 } },                                 // DIN MIDI OUT FILTERS
+        { buttons, { 0, 6, 4 }, { 0, 6, 1 } },                                 // MIDI ROUTING
+        { buttons, { 0, 7, 4 }, { 0, 7, 1 } },                                 // METRONOME
+        { buttons, { 0, 8, 1, 0, { 0, 4, 4 } }, { 0, 8, 1, 0, { 0, 5, 1 } } }, // CLOCK SOURCE
+        { selector, { 1, 5, 8 }, { 0, 9, 2 } },                                // PITCHBEND RANGE
+        { buttons, { 1, 6, 4 }, { 0, 10, 1 } },                                // SEQ TRANSPORT
+        { buttons, { 1, 7, 4 }, { 0, 11, 1 } },                                // LOCAL
+        { buttons, { 1, 8, 4 }, { 0, 12, 1 } },                                // ARP/SEQ OUT
+        { buttons, { 1, 1, 4 }, { 0, 2, 1, 3 } },                              // MPE MODE
+        { buttons, { 1, 2, 4 }, { 0, 2, 1, 6 } },                              // MPE MASTER CHAN
+        { selector, { 1, 3, 8 }, { 0, 3, 2, 3 } },                             // MPE NUM CHANS
+        { selector, { 1, 4, 8 }, { 0, 3, 2, 6 } },                             // MPE PB RANGE
+        { buttons, { 2, 1, 4 }, { 0, 13, 1 } },                                // MIDI-IN OCT OFFSET
+        { selector, { 2, 2, 8 }, { 1, 1, 2 } },                                // GLOBAL TUNING
+        { buttons, { 2, 3, 2, 0, { 1, 0, 8 } }, { 1, 2, 1, 0, { 0, 5, 4 } } }, // TOUCH SENSITIVITY
     };
+    static_assert (Place::allFit (places, true), "A row leaves the small layout or lies on another row");
+    static_assert (Place::allFit (places, false), "A row leaves the large layout or lies on another row");
     return places[juce::jlimit (0, (int) std::size (places) - 1, row)];
 }
 
@@ -172,7 +233,7 @@
 
 int WendraSettingsSection::pageOf (int row, bool small) const
 {
-    return small ? placeOf (row).small.page : placeOf (row).large.page;
+    return placeOf (row).in (small).page;
 }
 
 void WendraSettingsSection::showPage (int page)
@@ -237,9 +298,10 @@
 
     for (int row = 0; row < (int) tables.rows.size(); ++row)
     {
-        const auto& place = small ? placeOf (row).small : placeOf (row).large;
+        const auto& place = placeOf (row);
+        const auto& cell = place.in (small);
         auto components = componentsOf (row);
-        captionGrid.addComponent (*components[0], place.row, small ? 0 : place.captionColumn, 1, 1);
+        captionGrid.addComponent (*components[0], cell.row, cell.captionColumn, 1, 1);
         components.remove (0);
 
         const auto& kind = tables.rows[(size_t) row].kind;
@@ -250,29 +312,29 @@
 
         // The small layout's rows are as high as their rounded ends are wide: a row of one-column
         // buttons keeps them clear of the ends, so no text lies under them.
-        const auto span = place.step * (components.size() - 1) + place.width;
-        const auto clearance = small && place.width <= 1.0 ? smallRoundedEndClearance : 0.0;
+        const auto start = place.start (small);
+        const auto step = place.step (small);
+        const auto span = step * (components.size() - 1) + cell.width;
+        const auto clearance = place.keepsClearOfEnds (small) ? smallRoundedEndClearance : 0.0;
         const auto scale = (span - 2.0 * clearance) / span;
-        auto x = place.start + clearance;
+        auto x = start + clearance;
         for (auto* component : components)
         {
-            grid.addComponent (*component, place.row, x, place.width * scale, 1);
-            x += place.step * scale;
+            grid.addComponent (*component, cell.row, x, cell.width * scale, 1);
+            x += step * scale;
         }
-        grid.addComponent (*masks[row + 1], place.row, place.start, span, 1);
-
+        grid.addComponent (*masks[row + 1], cell.row, start, span, 1);
+
+        const auto addText = [&] (juce::Component& text)
+        { grid.addComponent (text, cell.row + cell.text.below, cell.text.column, cell.text.width, 1); };
         if (kind == Kind::clock)
         {
-            const auto textStart = place.start + 4 * place.step;
-            grid.addComponent (getClockInUse(), place.row, textStart, place.extraWidth, 1);
-            grid.addComponent (*masks.getLast(), place.row, textStart, place.extraWidth, 1);
+            addText (getClockInUse());
+            addText (*masks.getLast());
         }
-    }
-
-    if (small)
-        grid.addComponent (touchNote, 4, 0, 8, 1);
-    else
-        grid.addComponent (touchNote, 2, 5, 4, 1);
+        if (kind == Kind::touch)
+            addText (touchNote);
+    }
 
     captions.performLayout (captionArea);
     grid.performLayout (area);
@@ -317,6 +379,6 @@
         return;
     g.setColour (AppColourIds::find (getLookAndFeel(), AppColourIds::buttonOffColourId));
     for (int row = 0; row < (int) tables.rows.size(); ++row)
-        if (placeOf (row).small.width <= 1.0 && masks[row + 1]->isVisible())
+        if (placeOf (row).keepsClearOfEnds (true) && masks[row + 1]->isVisible())
             g.fillRect (masks[row + 1]->getBounds());
 }
